The sweep tests compare the response and the single harmonics with closed forms, but the rest of what a sweep reports is barely checked. THD is only expected to be absent for a pure delay, and the noise floor only to lie within broad bounds. The sweep's own shape, the impulse response, the density of the points and smoothing are not checked at all. Neither are the refusals of a sweep file with misplaced markers and of a band the rate cannot hold. Please cover these, so that a wrong figure there fails a test.

The tests pin the response and the single harmonics tightly. In the polynomial test each compared harmonic must agree with its closed form within 0.1 dB and one degree. The other figures of a result are in a weaker position. `thdF` appears in the pure-delay test only as something that must be absent, so an implementation that left out a harmonic, or summed amplitudes instead of powers, would pass.

The polynomial test is the natural place for THD, because `second` and `third` are already there as ratios to the fundamental. THD relative to the fundamental is then `std::hypot(second, third)`. I take THD as a fraction, as `dsp::thdOf` does. I compare it only where the weaker of the two stands 40 dB above `noiseDb`, which is the same margin that the single harmonics use.

Two inputs show what this gives. At a peak of -3 dBFS, A is about 0.708, the second harmonic is about -39.5 dB and the third about -52.1 dB, so THD must read about -39.3 dB. At present any value passes there. With the new check, a THD that forgot the third harmonic would be off by about 0.24 dB and would fail the 0.1 dB tolerance. At -12 dBFS the third adds only about 0.03 dB, so the loudest level is the one that detects this mistake.

The number of THD comparisons also needs a lower bound, or the check could silently compare nothing. There are three levels and three frequencies, hence 18 possible harmonic comparisons, and the test already demands 15. At most three can be missing, so at most three of the nine points lack a harmonic, and at least six THD figures must be compared. That bound follows from the existing one and adds no new assumption.

The clipper test has no closed form for THD at hand, but it offers a consistency check at every point. THD is documented as that of the harmonics above the noise, and a harmonic within the noise is documented as not reported. The root of the reported ratios' squared sum must therefore equal `thdF`, and one must be absent exactly when the other is. A small helper computes this from a point through `dsp::thdOf`.

The noise figure is harder to predict in absolute terms, because it depends on the window the analysis reads noise from. I prefer not to write such a number into a test. What does follow is how it scales: `recordThrough` seeds its generator with 7, so the same noise comes out each time apart from its size. Noise of 4e-4 instead of 1e-4 must raise the floor by about 12.04 dB, and a sweep at -24 dBFS instead of -12 dBFS must raise it by 12 dB. I allow 1 dB for what the deconvolution itself leaves in those windows.

The sweep itself deserves a direct test, since every harmonic's position depends on it. `startHz` times `rateL` has to be whole, the sweep starts at a quarter of the band's low end, and it ends at 1.05 times its top. Within the band, where it is not faded, each sample must equal the amplitude times the sine of 2π · `startHz` · `rateL` · exp(t / `rateL`). For the default band the start is 5 Hz and the end 21 kHz. I run a second band as well, so that the test does not merely describe the defaults.

For the density of points I choose 100 Hz to 6400 Hz, which is exactly six octaves. A band of a fractional number of octaves would raise the question of how the last step is treated. Here six points an octave should give 37 points, and 24 should give 145. I allow one point either way at the edge, and require ascending frequencies within the band, no further apart than asked. The response is read at three frequencies well inside that band, where a device that halves its input must read about -6.02 dB.

Smoothing needs a response that is not flat. The peaking filter of the biquad test, 6 dB at 1 kHz with a Q of 1, is suitable because its unsmoothed response is already known to come out right. Averaging over a whole octave must lower that peak, while three octaves away on either side the response is nearly flat and should stay within 0.05 dB. I do not predict the exact smoothed height, because that depends on the shape of the averaging window, which still has to be checked in the implementation before anyone pins it.

That filter currently lives as a lambda inside the biquad test, with its four state variables declared beside it. Copying it would duplicate the recurrence, so I move it to a function that returns a `std::function` holding its own state. Each call gives a filter at rest, so no state can leak from one recording into the next, and the biquad test keeps the same arithmetic and the same checks.

For the impulse response, the pure delay is the clearest device. Its largest sample should lie `-impulseStartSeconds` after the first one, within a sample, and the start itself must be negative. I do not pin the height of the peak, since it depends on how the band limit is normalised.

The file test can say more about what `findChirp` returns. The player is 300 ppm slow, so the sweep as heard must last 1.0003 times as long. The simulated recorder adds no latency of its own, so the measured delay should equal `leadSeconds` within two samples. THD must also agree between the late and the punctual recording. The 150 harmonic comparisons already required imply at least 76 points below a sixth of the rate, and only a few of those lie above a third of the band's top, so more than 60 THD comparisons is a safe bound.

The refusals are documented behaviour with a documented exception type, so I expect `MeasureError` and nothing about its text. A clock 3000 ppm off is well outside the 1000 ppm allowed, a recording that ends half a second after the sweep has lost the second marker, and a bare sweep has no markers at all. For the devices, a band up to 23 kHz needs a sweep to 24.15 kHz, just above half of 48 kHz, so it tests the sweep's margin and not only the band's own top; 30 kHz is the plain case.

I leave out two checks. An end-to-end run through the simulated device would take several seconds of real time and mostly repeat what the offline recordings show. The state of a silent or overloaded recording would be worth a test too, but which state takes precedence has to be checked in the analysis first, so I would rather not guess it here.

@@ -50,13 +50,32 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// THD from the harmonics a point reports; none where it reports none.
+std::optional<double> thdOfHarmonics(const ChirpPoint &point)
+{
+    double power = 0;
+    for (const auto &harmonic : point.harmonics)
+        power += harmonic ? harmonic->ratio * harmonic->ratio : 0.0;
+    if (power <= 0)
+        return std::nullopt;
+    return dsp::thdOf(power).f;
+}
+
+// Where the sample largest in size stands.
+std::size_t peakAt(const std::vector<float> &samples)
+{
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return std::size_t(peak - samples.begin());
+}
+
 TEST(Chirp, APolynomialsSecondAndThirdHarmonicsComeOutAsItsClosedFormAtEveryLevel)
 {
     // y = a1 x + a2 x² + a3 x³ with x = A sin φ: the fundamental (a1 A + 3/4 a3 A³) sin φ,
     // the second -(a2 A²/2) cos 2φ = (a2 A²/2) sin(2φ - 90°), the third -(a3 A³/4) sin 3φ
     // = (a3 A³/4) sin(3φ - 180°).
     constexpr double a1 = 1, a2 = 0.03, a3 = 0.02;
-    int compared = 0;
+    int compared = 0, thds = 0;
     for (double peakDbfs : {-3.0, -12.0, -24.0}) {
         SCOPED_TRACE(peakDbfs);
         ChirpPlan plan;
@@ -82,10 +101,17 @@
                 EXPECT_LT(angleBetween(figure->phaseDegrees, phase), 1.0) << "harmonic " << n;
                 ++compared;
             }
+            // THD is the two together, where the weaker stands as clear of the noise.
+            if (point.noiseDb && dsp::decibels(std::min(second, third)) >= *point.noiseDb + 40) {
+                ASSERT_TRUE(point.thdF);
+                EXPECT_NEAR(dsp::decibels(*point.thdF), dsp::decibels(std::hypot(second, third)), 0.1);
+                ++thds;
+            }
         }
     }
     // The third harmonic at the lowest level lies within 40 dB of the noise.
     EXPECT_GE(compared, 15);
+    EXPECT_GE(thds, 6);
 }
 
 TEST(Chirp, WhatADigitalClipperFoldsBackIsNotTakenForHarmonics)
@@ -109,6 +135,12 @@
             }
         }
         thirds += point.harmonics[1].has_value();
+        // THD is that of the harmonics reported, no more and no fewer.
+        const std::optional<double> thd = thdOfHarmonics(point);
+        EXPECT_EQ(point.thdF.has_value(), thd.has_value()) << point.frequencyHz;
+        if (point.thdF && thd) {
+            EXPECT_NEAR(dsp::decibels(*point.thdF), dsp::decibels(*thd), 0.01) << point.frequencyHz;
+        }
         // The noise is read where its third of an octave lies within the sweep,
         // which ends at 1.05 x 20 kHz: up to 21 kHz / 2^(1/6) = 18708 Hz. Above,
         // the clipper's folded products swamped it (+43 dB of the fundamental
@@ -213,21 +245,26 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// A biquad as a device, at rest when it is made.
+std::function<double(double)> filterThrough(const std::array<double, 5> &c)
+{
+    return [c, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0](double x) mutable {
+        const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    };
+}
+
 TEST(Chirp, ABiquadsResponseComesOutWithinFiveHundredthsOfADecibelAndADegree)
 {
     for (const auto &[kind, hz, q, gain] : {std::tuple{"peak", 1000.0, 1.0, 6.0}, std::tuple{"low", 8000.0, 0.7, 0.0},
                                            std::tuple{"high", 60.0, 0.7, 0.0}}) {
         SCOPED_TRACE(kind);
         const auto c = biquad(kind, hz, q, gain);
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        const auto filter = [&](double x) {
-            const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            return y;
-        };
         const ChirpPlan plan;
         const measure::Chirp chirp = measure::makeChirp(plan, kRate);
-        const measure::ChirpResult result = measure::analyseChirp(chirp, recordThrough(chirp, filter), plan);
+        const measure::ChirpResult result =
+            measure::analyseChirp(chirp, recordThrough(chirp, filterThrough(c)), plan);
         ASSERT_EQ(result.state, measure::State::Measured) << result.why;
         // The delay taken out is the one reported: the phase is the filter's with it taken out.
         const double delay = result.delaySeconds * kRate - double(kBefore);
@@ -257,6 +294,116 @@
         EXPECT_LT(std::fabs(point.responsePhaseDegrees), 1.0) << point.frequencyHz;
         EXPECT_FALSE(point.thdF) << point.frequencyHz;
     }
+    // The impulse response starts before its peak, by as much as it says.
+    ASSERT_FALSE(result.impulse.empty());
+    EXPECT_LT(result.impulseStartSeconds, 0);
+    EXPECT_NEAR(double(peakAt(result.impulse)), -result.impulseStartSeconds * kRate, 1);
+}
+
+TEST(Chirp, TheSweepIsTheSynchronizedOneOverTheWholeBand)
+{
+    for (const auto &[fromHz, toHz] : {std::pair{20.0, 20000.0}, std::pair{100.0, 6400.0}}) {
+        SCOPED_TRACE(fromHz);
+        ChirpPlan plan;
+        plan.fromHz = fromHz;
+        plan.toHz = toHz;
+        const measure::Chirp chirp = measure::makeChirp(plan, kRate);
+        // From two octaves below the band to a twentieth above it, f1 L whole.
+        EXPECT_NEAR(chirp.startHz, fromHz / 4, 1e-6);
+        EXPECT_NEAR(chirp.endHz, 1.05 * toHz, 1e-6);
+        const double turns = chirp.startHz * chirp.rateL;
+        EXPECT_GT(turns, 0.5);
+        EXPECT_NEAR(turns, std::round(turns), 1e-9);
+        EXPECT_NEAR(chirp.seconds(), chirp.rateL * std::log(chirp.endHz / chirp.startHz), 1e-9);
+        EXPECT_NEAR(dsp::decibels(chirp.amplitude), plan.peakDbfs, 1e-6);
+
+        const std::vector<float> sweep = measure::render(chirp);
+        ASSERT_EQ(sweep.size(), chirp.frames());
+        double worst = 0;
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const double grown = std::exp(double(i) / kRate / chirp.rateL);
+            const double hz = chirp.startHz * grown;
+            // Outside the band it is faded: there it only stays below its peak.
+            if (hz >= fromHz && hz <= toHz)
+                worst = std::max(worst, std::fabs(sweep[i] - chirp.amplitude * std::sin(2 * kPi * turns * grown)));
+        }
+        EXPECT_LT(worst, 1e-5);
+        EXPECT_LE(std::fabs(sweep[peakAt(sweep)]), chirp.amplitude * (1 + 1e-6));
+    }
+}
+
+TEST(Chirp, ThePointsCoverTheBandAskedForAsDenselyAsAsked)
+{
+    // Six octaves to the hertz, so that the last step ends on the band's top.
+    ChirpPlan plan;
+    plan.fromHz = 100;
+    plan.toHz = 6400;
+    for (int perOctave : {6, 12, 24}) {
+        SCOPED_TRACE(perOctave);
+        plan.perOctave = perOctave;
+        const measure::Chirp chirp = measure::makeChirp(plan, kRate);
+        const measure::ChirpResult result =
+            measure::analyseChirp(chirp, recordThrough(chirp, [](double x) { return x / 2; }, 1e-6), plan);
+        ASSERT_EQ(result.state, measure::State::Measured) << result.why;
+        ASSERT_FALSE(result.points.empty());
+        EXPECT_NEAR(double(result.points.size()), 6 * perOctave + 1, 1);
+        EXPECT_GE(result.points.front().frequencyHz, plan.fromHz * (1 - 1e-6));
+        EXPECT_LE(result.points.back().frequencyHz, plan.toHz * (1 + 1e-6));
+        for (std::size_t i = 1; i < result.points.size(); ++i) {
+            const double octaves = std::log2(result.points[i].frequencyHz / result.points[i - 1].frequencyHz);
+            EXPECT_GT(octaves, 0) << i;
+            EXPECT_LE(octaves, 1.0 / perOctave + 1e-6) << i;
+        }
+        for (double hz : {200.0, 1000.0, 4000.0})
+            EXPECT_NEAR(nearest(result, hz).responseDb, dsp::decibels(0.5), 0.1) << hz;
+    }
+}
+
+TEST(Chirp, TheNoiseFloorRisesWithTheNoiseAndAsTheSweepIsTurnedDown)
+{
+    // The same noise each time but for its size: only its share of the fundamental changes.
+    const auto read = [](double peakDbfs, double noiseRms) {
+        ChirpPlan plan;
+        plan.peakDbfs = peakDbfs;
+        const measure::Chirp chirp = measure::makeChirp(plan, kRate);
+        return measure::analyseChirp(chirp, recordThrough(chirp, [](double x) { return x; }, noiseRms), plan);
+    };
+    const measure::ChirpResult quiet = read(-12, 1e-4);
+    ASSERT_EQ(quiet.state, measure::State::Measured) << quiet.why;
+    for (const auto &[peakDbfs, noiseRms, rise] :
+         {std::tuple{-12.0, 4e-4, dsp::decibels(4)}, std::tuple{-24.0, 1e-4, 12.0}}) {
+        SCOPED_TRACE(peakDbfs);
+        const measure::ChirpResult noisy = read(peakDbfs, noiseRms);
+        ASSERT_EQ(noisy.state, measure::State::Measured) << noisy.why;
+        EXPECT_NEAR(noisy.noiseFloorDb - quiet.noiseFloorDb, rise, 1);
+        for (double hz : {100.0, 1000.0, 5000.0}) {
+            SCOPED_TRACE(hz);
+            const ChirpPoint &before = nearest(quiet, hz), &after = nearest(noisy, hz);
+            ASSERT_TRUE(before.noiseDb);
+            ASSERT_TRUE(after.noiseDb);
+            EXPECT_NEAR(*after.noiseDb - *before.noiseDb, rise, 1);
+        }
+    }
+}
+
+TEST(Chirp, SmoothingLowersAPeakAndLeavesTheFlatPartsAsTheyAre)
+{
+    const auto read = [](int smoothing) {
+        ChirpPlan plan;
+        plan.smoothing = smoothing;
+        const measure::Chirp chirp = measure::makeChirp(plan, kRate);
+        return measure::analyseChirp(chirp, recordThrough(chirp, filterThrough(biquad("peak", 1000, 1, 6))), plan);
+    };
+    const measure::ChirpResult plain = read(0), smoothed = read(1);
+    ASSERT_EQ(plain.state, measure::State::Measured) << plain.why;
+    ASSERT_EQ(smoothed.state, measure::State::Measured) << smoothed.why;
+    const double peak = nearest(plain, 1000).responseDb;
+    EXPECT_NEAR(peak, 6, 0.1);
+    EXPECT_LT(nearest(smoothed, 1000).responseDb, peak - 0.2);
+    EXPECT_GT(nearest(smoothed, 1000).responseDb, 1);
+    // Three octaves from the peak an octave's average is what stands there.
+    for (double hz : {125.0, 8000.0})
+        EXPECT_NEAR(nearest(smoothed, hz).responseDb, nearest(plain, hz).responseDb, 0.05) << hz;
 }
 
 } // namespace
@@ -295,7 +442,11 @@
 
     ASSERT_EQ(result.state, measure::State::Measured) << result.why;
     ASSERT_EQ(result.points.size(), expected.points.size());
-    int harmonics = 0;
+    // The sweep as the recorder heard it lasts longer by its clock, and begins
+    // where the recording handed on says: this device has no delay of its own.
+    EXPECT_NEAR(late.chirp.seconds(), chirp.seconds() * 1.0003, 1e-5);
+    EXPECT_NEAR(result.delaySeconds, late.leadSeconds, 2 / kRate);
+    int harmonics = 0, thds = 0;
     for (std::size_t i = 0; i < result.points.size(); ++i) {
         const ChirpPoint &got = result.points[i], &want = expected.points[i];
         SCOPED_TRACE(want.frequencyHz);
@@ -309,8 +460,40 @@
             EXPECT_LT(angleBetween(got.harmonics[n]->phaseDegrees, want.harmonics[n]->phaseDegrees), 1.0);
             ++harmonics;
         }
+        // THD where both of the device's harmonics lie within the band.
+        if (want.frequencyHz < plan.toHz / 3 && want.thdF && want.noiseDb &&
+            dsp::decibels(*want.thdF) >= *want.noiseDb + 40) {
+            ASSERT_TRUE(got.thdF);
+            EXPECT_NEAR(dsp::decibels(*got.thdF), dsp::decibels(*want.thdF), 0.1);
+            ++thds;
+        }
     }
     EXPECT_GT(harmonics, 150);
+    EXPECT_GT(thds, 60);
+}
+
+TEST(Chirp, ARecordingWithoutBothMarkersInTheirPlacesIsRefused)
+{
+    const measure::Chirp chirp = measure::makeChirp({}, kRate);
+    {
+        SCOPED_TRACE("a clock 3000 ppm apart");
+        measure::Chirp slower = chirp;
+        slower.rate = kRate * 1.003;
+        const std::vector<float> recording = measure::renderFile(slower);
+        EXPECT_THROW(measure::findChirp(chirp, recording, kRate), measure::MeasureError);
+    }
+    {
+        // The second marker comes a second after the sweep.
+        SCOPED_TRACE("stopped half a second after the sweep");
+        std::vector<float> recording = measure::renderFile(chirp);
+        recording.resize(std::size_t((1 + chirp.seconds() + 0.5) * kRate));
+        EXPECT_THROW(measure::findChirp(chirp, recording, kRate), measure::MeasureError);
+    }
+    {
+        SCOPED_TRACE("the sweep alone");
+        const std::vector<float> recording = recordThrough(chirp, [](double x) { return x; }, 1e-6);
+        EXPECT_THROW(measure::findChirp(chirp, recording, kRate), measure::MeasureError);
+    }
 }
 
 } // namespace
@@ -337,4 +520,17 @@
     }
 }
 
+TEST(Chirp, ABandTheDevicesRateCannotHoldIsRefused)
+{
+    measure::Devices devices;
+    devices.standIn = std::make_shared<Stalling>(); // its clock runs: only the band is at fault
+    // The sweep runs to 1.05 times the band's top: 23 kHz is too high already.
+    for (double toHz : {23000.0, 30000.0}) {
+        SCOPED_TRACE(toHz);
+        ChirpPlan plan;
+        plan.toHz = toHz;
+        EXPECT_THROW(measure::measureChirp(devices, plan, nullptr), measure::MeasureError);
+    }
+}
+
 } // namespace
